The progress callback of `renderVideo` is told that frames are done when they are only waiting for the encoder. A caller can therefore hear that the whole video is done and then get a failure, or see the count stand at the total while frames are still being encoded. The timings mislead too: time spent inside the callback counts as drawing, and a cancelled export leaves them unfilled.

Progress should count encoded frames, still one call per frame, in order and on the calling thread. Drawing time should cover drawing alone, and cancelled exports should report their timings as well.

`renderVideo` draws on the calling thread and encodes on an `EncodingThread`. After each `encoding.push` the loop calls `progress(frame + 1, total)`. At that point the picture has been queued, but nothing says it has been encoded. The number the caller receives is therefore the number of frames drawn and handed over, although a progress display naturally reads it as finished work.

The gap is bounded, because the comment on `EncodingThread` says that at most two frames wait, and one more can be inside `addFrame`. It still matters at the end of an export. Take a video of four frames with an encoder much slower than the drawing. Frame 4 is queued once frame 2 leaves the queue, and the present loop then calls `progress(4, 4)` while only frame 1 is certainly encoded. If the encoder fails on frame 3, the caller has heard 4 of 4 and then gets `Failed`.

The timings have a related fault. `clock.restart()` runs right after the push and before the callback, and the next `spent.drawing +=` reads that same clock. Everything the callback does between two frames is thus added to the drawing time. The command-line renderer passes a progress callback and the benchmark passes an empty one with its timings, so the benchmark's numbers are not distorted, but any caller that uses both gets a wrong split.

Some numbers make this concrete. Suppose drawing takes 5 ms, the callback takes 10 ms, and the video has 100 frames. The lit first picture and the 100 frames cost 505 ms of drawing. The present code adds 99 callbacks, 990 ms, and reports about 1.495 s. The callback after the last frame escapes only because no `spent.drawing +=` comes after it. With the callback kept out of the measurement, the result is about 0.505 s.

The third fault is the cancel branch. It stops the thread, abandons the encoder and returns without calling `report`, whereas the failure branches do call it. A caller that passes `timings` and cancels keeps whatever its struct held before. The time was really spent, so I want it reported in that outcome too.

The core of the solution is a count kept by the encoding thread. `run()` increments `encoded_` under the mutex once `addFrame` has succeeded, and sets `failed_` under the same lock when it has not. Either way it then notifies `changed_`. The drawing side reads the count through `encodedFrames()`, or sleeps in `waitForEncoded()` until the count passes a known value or the encoder fails.

I considered calling `progress` directly from the encoding thread, which would be the shortest route to an exact count. It would move a caller's function onto another thread without warning, and a callback that touches widgets or prints through shared state could break. Keeping the calls on the thread that entered `renderVideo` preserves what callers probably rely on, and it costs only a short lock per frame.

Passing the latest count alone would also be simpler, but it could skip numbers when two frames finish while one is drawn. `tellUpTo` instead goes through the newly encoded frames one at a time, so the sequence remains 1, 2, 3 up to the total with a single call for each. When no frame has finished since the last look, there is no call in that round, and the number is told later.

After the last push some frames are usually still under way. The new code therefore continues in a loop that waits for the count to grow and tells each new frame. This also lets the caller cancel while the final frames are being encoded. If the wait returns the same number that was already told, the encoder must have failed, since every frame has been queued by then, and the loop ends.

In the four-frame example, the caller now hears nothing beyond the frames that went in. With a failure on frame 3 the last call is at most `progress(2, 4)`, followed by the `Failed` result with the encoder's error. If the failure shows at a push, frames encoded just before it may go untold, which seems acceptable because the result itself ends the export.

For the measurements I prefer a small scope object, `TimeSpent`, over one clock restarted at several points. The present errors come from that shared clock: what it measures depends on where each restart stands. With one scope around `advanceTo` and `draw`, one around `addFrame` and one around `finish`, the callback and the wait in the queue fall outside all three. The wall time has its own scope around the entire run, and it begins after the show has been advanced to its start, as it does today.

Putting the loop into a `VideoExport` class gives all outcomes a single exit path. `run()` stops the thread, takes its encoding seconds, and only then decides between cancelled, failed and finished. `renderVideo` copies the timings after `run()` returns, which is necessary because the wall scope writes its sum when it is destroyed. Reading `encodingSeconds()` remains safe because the thread has been joined by `stop()`.

The order of teardown needs care. On cancellation the thread must end before `encoder_.abandon()`, since otherwise `addFrame` could still be using the encoder. Waiting frames are dropped there, as now, by passing true to `stop`. A callback that returns false on the very last frame still yields `Cancelled`, because `finish()` is reached only when `passFrames` returns true. The error text is read after the join as well.

A test should record the callback's arguments and expect 1 to the total in order, each once, on the calling thread. Another should cancel partway and check for `Cancelled`, no output file, and a wall time above zero. A third can sleep in the callback and check that the drawing time stays well below the sum of the sleeps. A failure late in the encoding is harder to provoke, but if one can be arranged, the last number told must be below the total.

@@ -31,6 +31,19 @@
 namespace {
 
 RenderResult failed(const QString& why) { return {RenderResult::Failed, why}; }
+
+// Adds the wall time from its making to the end of its scope to a sum of seconds.
+class TimeSpent {
+public:
+    explicit TimeSpent(double& sum) : sum_(sum) { clock_.start(); }
+    ~TimeSpent() { sum_ += clock_.nsecsElapsed() * 1e-9; }
+    TimeSpent(const TimeSpent&) = delete;
+    TimeSpent& operator=(const TimeSpent&) = delete;
+
+private:
+    double& sum_;
+    QElapsedTimer clock_;
+};
 
 // A fountain of its own, the file opened into value stores as the program
 // opens it with "Load" checked, the show stopped at time 0 and a frame to
@@ -139,7 +152,8 @@
 
 // Encodes the frames on a thread of its own, so that the next frame is drawn
 // while the last one is encoded. At most two frames wait: memory stays small
-// and a failing encoder stops the drawing soon.
+// and a failing encoder stops the drawing soon. The frames that went in are
+// counted, so that the drawing thread can tell how far the video really is.
 class EncodingThread {
 public:
     explicit EncodingThread(VideoEncoder& encoder) : encoder_(encoder), thread_([this] { run(); }) {}
@@ -174,14 +188,36 @@
         return !failed_;
     }
 
+    // How many frames the encoder has taken so far.
+    int encodedFrames()
+    {
+        std::lock_guard lock(mutex_);
+        return encoded_;
+    }
+
+    // Waits until more than `known` frames are encoded and returns how many;
+    // `known` itself comes back only when the encoder has failed. At least one
+    // frame beyond `known` must have been pushed.
+    int waitForEncoded(int known)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, known] { return encoded_ > known || failed_; });
+        return encoded_;
+    }
+
     double encodingSeconds() const { return seconds_; } // read after stop()
 
 private:
     static constexpr std::size_t kWaiting = 2;
 
+    bool addFrame(const QImage& frame)
+    {
+        const TimeSpent spent(seconds_);
+        return encoder_.addFrame(frame, true);
+    }
+
     void run()
     {
-        QElapsedTimer clock;
         for (;;) {
             QImage frame;
             {
@@ -193,16 +229,19 @@
                 queue_.pop_front();
             }
             changed_.notify_all();
-            clock.start();
-            const bool added = encoder_.addFrame(frame, true);
-            seconds_ += clock.nsecsElapsed() * 1e-9;
-            if (!added) {
+            const bool added = addFrame(frame);
+            {
                 std::lock_guard lock(mutex_);
-                failed_ = true;
-                queue_.clear();
-                changed_.notify_all();
+                if (added) {
+                    ++encoded_;
+                } else {
+                    failed_ = true;
+                    queue_.clear();
+                }
+            }
+            changed_.notify_all();
+            if (!added)
                 return;
-            }
         }
     }
 
@@ -212,8 +251,95 @@
     std::deque<QImage> queue_;
     bool closing_ = false;
     bool failed_ = false;
+    int encoded_ = 0;
     double seconds_ = 0;
     std::thread thread_; // last: it starts once the rest is there
+};
+
+// The frames of one video on their way from the session into the open encoder.
+// The calling thread draws them, and tells the caller of each one once it is
+// encoded, not when it is merely drawn.
+class VideoExport {
+public:
+    VideoExport(RenderSession& session, VideoEncoder& encoder, const RenderProgress& progress)
+        : session_(session), encoder_(encoder), progress_(progress), total_(encoder.frameCount())
+    {
+    }
+
+    // Draws and encodes the frames from the show time `start` (microseconds)
+    // on, then finishes the file, or drops it when the caller cancels.
+    RenderResult run(std::int64_t start, int fps)
+    {
+        const TimeSpent wall(timings_.wall);
+        drawAt(start); // the lit first frame, as the live view's first tick
+        EncodingThread encoding(encoder_);
+        const bool wanted = passFrames(encoding, start, fps);
+        const bool encoded = encoding.stop(!wanted);
+        timings_.encoding = encoding.encodingSeconds();
+        if (!wanted) {
+            encoder_.abandon();
+            return {RenderResult::Cancelled, QStringLiteral("cancelled")};
+        }
+        if (!encoded || !finish())
+            return failed(encoder_.error());
+        return {};
+    }
+
+    const RenderTimings& timings() const { return timings_; } // read after run()
+
+private:
+    // Draws every frame and sees it encoded. False when the caller cancels; a
+    // failed encoder ends it early, which stopping the thread then tells.
+    bool passFrames(EncodingThread& encoding, std::int64_t start, int fps)
+    {
+        for (int frame = 0; frame < total_; ++frame) {
+            if (!encoding.push(drawAt(start + static_cast<std::int64_t>(frame) * 1'000'000 / fps)))
+                return true;
+            if (!tellUpTo(encoding.encodedFrames()))
+                return false;
+        }
+        // The last frames are still waiting or being encoded.
+        while (told_ < total_) {
+            const int encoded = encoding.waitForEncoded(told_);
+            if (encoded == told_)
+                return true;
+            if (!tellUpTo(encoded))
+                return false;
+        }
+        return true;
+    }
+
+    // Tells the caller of the frames encoded since the last call, one by one.
+    // False when it cancels.
+    bool tellUpTo(int encoded)
+    {
+        while (told_ < encoded) {
+            ++told_;
+            if (progress_ && !progress_(told_, total_))
+                return false;
+        }
+        return true;
+    }
+
+    QImage drawAt(std::int64_t at)
+    {
+        const TimeSpent spent(timings_.drawing);
+        session_.advanceTo(at);
+        return session_.draw();
+    }
+
+    bool finish()
+    {
+        const TimeSpent spent(timings_.encoding);
+        return encoder_.finish();
+    }
+
+    RenderSession& session_;
+    VideoEncoder& encoder_;
+    const RenderProgress& progress_;
+    const int total_;
+    int told_ = 0; // frames the caller has heard of
+    RenderTimings timings_;
 };
 
 } // namespace
@@ -305,44 +431,11 @@
     session.startShow();
     const std::int64_t start = micros(std::max(0.0, request.startSeconds));
     session.advanceTo(start);
-    const int total = encoder.frameCount();
-    RenderTimings spent;
-    QElapsedTimer wall;
-    wall.start();
-    QElapsedTimer clock;
-    clock.start();
-    session.draw(); // the lit first frame, as the live view's first tick
-    EncodingThread encoding(encoder);
-    auto report = [&](double finishing) {
-        spent.encoding = encoding.encodingSeconds() + finishing;
-        spent.wall = wall.nsecsElapsed() * 1e-9;
-        if (timings)
-            *timings = spent;
-    };
-    for (int frame = 0; frame < total; ++frame) {
-        session.advanceTo(start + static_cast<std::int64_t>(frame) * 1'000'000 / options.fps);
-        QImage picture = session.draw();
-        spent.drawing += clock.nsecsElapsed() * 1e-9;
-        const bool queued = encoding.push(std::move(picture));
-        clock.restart();
-        if (!queued) {
-            encoding.stop();
-            report(0);
-            return failed(encoder.error());
-        }
-        if (progress && !progress(frame + 1, total)) {
-            encoding.stop(true);
-            encoder.abandon();
-            return {RenderResult::Cancelled, QStringLiteral("cancelled")};
-        }
-    }
-    const bool encoded = encoding.stop();
-    clock.restart();
-    const bool finished = encoded && encoder.finish();
-    report(clock.nsecsElapsed() * 1e-9);
-    if (!finished)
-        return failed(encoder.error());
-    return {};
+    VideoExport video(session, encoder, progress);
+    const RenderResult result = video.run(start, options.fps);
+    if (timings)
+        *timings = video.timings();
+    return result;
 }
 
 } // namespace pluviane
